The node, alias and failure detection path rows are laid out with bare numbers repeated in each call: start positions, column widths, buffer sizes and the byte limits of record fields. Nothing checks them. A column that is moved or widened wrongly still compiles, and then overlaps its neighbour or silently stays blank in the list. Please rework the row formatting so that the column positions and widths of each row are stated in one place, and so that a layout whose columns collide or leave the row does not build. The row texts must stay exactly as they are today.

The three row functions, GUI_NodeRowText, GUI_AliasRowText and GUI_FailDetPathText, follow the same steps. Each declares a char array one byte larger than the row, fills it with blanks through HC_String_InitAndFill, calls put with a literal position and a literal width for every column, and returns a string of exactly the row's width. The layout of a row therefore exists only as numbers spread over its put calls.

The weakness is that nothing relates those numbers to each other or to the buffer. HC_String_InsertInField is documented to return 0 when the field lies outside the destination, and put ignores that result. A column moved too far to the right would compile, run and simply stay blank. A column widened by a few characters would be written over the start of the next one, or be overwritten by it, depending on the order of the calls.

Some numbers are also stated twice within one function. The node name column has width 20 in the put call and again in the call to GUI_GetNodeIDTruncDisplayString. If only the first one changed, the helper would still shorten names to the old width and place its "*" there. The path row writes 50, 49 and 49 for what is really one number, and a comment is needed to explain how they belong together.

The field helper has a similar problem. Its callers other than put pass the array, the sizeof of the same array, and then 31 or 16. The record headers give names and OS strings 32 bytes and addresses 17 bytes, so the third argument is always the array size minus one. The compiler knows the array size from the type, so I can let a template deduce it. Then no caller can pair an array with the size of another one.

I make the layout a type. NodeRow, AliasRow and PathRow each hold the row's width, an enum that names the cells, and a constexpr array of Column values with one entry per cell. A class template Row takes such a layout, owns the buffer, fills it with blanks in its constructor and offers put and text. The row functions then say which cell receives which text, and the positions are found in one table per row.

The check is a constexpr function, columnsFit, used in a static_assert inside Row. It walks the columns from left to right and refuses a width of zero or less, a column that starts before the previous one has ended plus one blank, and a column whose end is beyond the row's width. Because the assertion sits in Row, a layout cannot be used for a row without being checked. The array is sized by CellCount, so a cell with no entry gets width 0 and fails the same check, while an entry too many is already a compile error.

The present numbers pass this check. The node columns end at 20, 34, 45 and 63, and the next ones start at 21, 35 and 47, in a row that the header declares as 67 wide. The alias columns end at 20, 36 and 58 in a row of 62. The path columns end at 12, 31 and 49 in a row of 49, so the last column uses the row up to its final position. The gap between the path's source and destination is exactly one blank, which is why I require one blank and not two.

I considered the smaller step of keeping put and testing the return value of HC_String_InsertInField. That would find a column outside the row only when the row is formatted, and it would not find an overlap at all. It would also need some way to report the fault from a function that returns display text. All the positions are constants, so compile time is the right moment to reject a bad one. Named constants alone would tidy the calls but would still check nothing.

The cell names are enumerators of their own layout, and put takes the Cell type of that layout. A call that passes AliasRow::Node to a node row does not compile, because the two unscoped enums do not convert to each other. The width member of Row gives the node name's column width to GUI_GetNodeIDTruncDisplayString, so the shortening and the column cannot drift apart.

Take an alias "db1" with state flags 2 on node "alpha". The present lines put "db1" at 0, "Assigned" at 26 and "alpha" at 40 in a line of 62 characters. The new lines take the same positions from AliasRow::columns and return the same 62 characters. If someone now moves the node column to 46, its end is 46 plus 18, which is 64. Today that compiles and, going by the documented behaviour of HC_String_InsertInField, the node is missing from the row. With the layout type, the static_assert stops the build.

For a path on FDM_NET_ISOLATION whose two addresses both hold FDM_ADDR_NOT_SET, the present lines give the network word at 0, "<Not Set>" at 14 and "<Not Used>" at 32, 49 characters in all. The new lines give the same. The choice between an address and its fallback word is written out twice today, once for addr and once for addr2, so I move it into a small function, addrText, that takes the fallback word. Only the destination's word still depends on the network type.

The boundary cases of field have to stay equal. For a 32-byte name with no terminator, strnlen with limit 32 gives 32 and the helper cuts that to 31. The new form calls strnlen with limit 31 and gets 31 directly. For a terminated name both give its length. For the 17-byte address the limit becomes 16 in the same way, so GUI_FailDetAddrIsSet compares the same text as before. Cutting to the column's width moves into Row::put, where substr takes at most that many characters. An OS name of 20 letters followed by a version is therefore still cut to its first 16 characters, and the version stays hidden as it is today.

The signatures of the row functions do not change, and the live node and alias consoles and the failure detection dialog, which turn these texts into list rows, need no change. The buffer is still on the stack, and the row is still returned with its trailing blanks, because text takes the full width. The opening comment describes put and field in their present form, so it has to be brought into line with the new helpers. The comments inside the node row remain true as they stand.

A test should pin the complete text of one row of each kind, including its length, so that a later change of a layout is a deliberate one. Useful cases are a node name longer than 20 characters, a name that fills all 32 bytes, an alias with flag 4 set whose node column must stay blank, and a path with both addresses unset on an isolation network and on another one. The compile-time check needs no run-time test, since a bad layout in any of these rows prevents the build.

@@ -1,7 +1,7 @@
 /*
  * Formats fixed-width list rows and checks typed input for the node family's dialogs. Each row is
- * a buffer of blanks into which put writes left-aligned columns. field bounds a record string by
- * its array size and then by a column width, so a record field with no terminator is never read
+ * a buffer of blanks that Row fills from a layout of columns checked at compile time. field bounds
+ * a record string by its array size, so a record field with no terminator is never read
  * past its end. The filter and label functions use the same radio values. The failure detection
  * helpers turn typed seconds into milliseconds and milliseconds back into display text.
  */
@@ -16,37 +16,87 @@
 
 namespace {
 
-std::string field(const char* text, size_t fieldSize, size_t width) {
-    // strnlen stops at the array's end when the name fills it with no terminator; e.g. "abcdef"
-    // with width 4 gives "abcd".
-    size_t n = strnlen(text, fieldSize);
-    return std::string(text, n > width ? width : n);
-}
-
-void put(char* line, int at, int width, const std::string& text) {
-    // The text is already terminated, so its size plus one bounds the read; it is cut to width
-    // before the insert.
-    HC_String_InsertInField(line, at, width, field(text.c_str(), text.size() + 1, size_t(width)).c_str(),
-                            HC_String_AlignLeft);
+// One left-aligned column of a row: its first position and its width.
+struct Column {
+    int at;
+    int width;
+};
+
+// True when the columns stand from left to right inside the row with at least one blank between
+// neighbours. A cell without an entry in its layout has width 0 and fails too.
+template <size_t N> constexpr bool columnsFit(const Column (&columns)[N], int rowWidth) {
+    int next = 0;
+    for (const Column& c : columns) {
+        if (c.width <= 0 || c.at < next || c.at + c.width > rowWidth) return false;
+        next = c.at + c.width + 1;
+    }
+    return true;
+}
+
+// The layouts: the row's width and one column per Cell, in the order of the Cell names.
+struct NodeRow {
+    enum Cell { Name, State, Type, Os, CellCount };
+    static constexpr int width = GUI_NODE_ROW_WIDTH;
+    static constexpr Column columns[CellCount] = {{0, 20}, {21, 13}, {35, 10}, {47, 16}};
+};
+
+struct AliasRow {
+    enum Cell { Alias, State, Node, CellCount };
+    static constexpr int width = GUI_ALIAS_ROW_WIDTH;
+    static constexpr Column columns[CellCount] = {{0, 20}, {26, 10}, {40, 18}};
+};
+
+struct PathRow {
+    enum Cell { NetType, Source, Destination, CellCount };
+    static constexpr int width = 49;
+    static constexpr Column columns[CellCount] = {{0, 12}, {14, 17}, {32, 17}};
+};
+
+// A line of blanks into which the cells of one layout are put.
+template <class Layout> class Row {
+    static_assert(columnsFit(Layout::columns, Layout::width), "columns overlap or leave the row");
+
+public:
+    using Cell = typename Layout::Cell;
+
+    Row() { HC_String_InitAndFill(line_, Layout::width, ' '); }
+
+    static constexpr int width(Cell cell) { return Layout::columns[cell].width; }
+
+    // The text is cut to the column's width before the insert.
+    void put(Cell cell, const std::string& text) {
+        const Column& c = Layout::columns[cell];
+        HC_String_InsertInField(line_, c.at, c.width, text.substr(0, size_t(c.width)).c_str(),
+                                HC_String_AlignLeft);
+    }
+
+    // Exactly the row's width is taken, so the trailing blank columns stay in the text.
+    std::string text() const { return std::string(line_, Layout::width); }
+
+private:
+    char line_[Layout::width + 1];
+};
+
+// The text of a record's char array: at most N - 1 characters, also when the array is filled with
+// no terminator.
+template <size_t N> std::string field(const char (&text)[N]) {
+    return std::string(text, strnlen(text, N - 1));
 }
 
 } // namespace
 
 std::string GUI_NodeRowText(const nm_nodeSummary& s) {
-    char line[GUI_NODE_ROW_WIDTH + 1];
-    HC_String_InitAndFill(line, GUI_NODE_ROW_WIDTH, ' ');
+    Row<NodeRow> row;
     // The name is bounded to 31 bytes before the display helper shortens it to the 20-column
     // field.
-    const std::string name = field(s.node.name, sizeof s.node.name, 31);
-    put(line, 0, 20, GUI_GetNodeIDTruncDisplayString(name.c_str(), 20));
-    put(line, 21, 13, GUI_MapNodeStateToDisplayString(s.state));
-    put(line, 35, 10, GUI_MapNodeTypeToDisplayString(s.nodeType));
+    const std::string name = field(s.node.name);
+    row.put(NodeRow::Name, GUI_GetNodeIDTruncDisplayString(name.c_str(), row.width(NodeRow::Name)));
+    row.put(NodeRow::State, GUI_MapNodeStateToDisplayString(s.state));
+    row.put(NodeRow::Type, GUI_MapNodeTypeToDisplayString(s.nodeType));
     // The OS name and the version are each bounded to 31 bytes and joined by a blank, then put
     // cuts the pair to 16 columns, so a long OS name can hide the version.
-    put(line, 47, 16,
-        field(s.osName, sizeof s.osName, 31) + " " + field(s.osVersion, sizeof s.osVersion, 31));
-    // Exactly GUI_NODE_ROW_WIDTH bytes are taken, so the trailing blank columns stay in the text.
-    return std::string(line, GUI_NODE_ROW_WIDTH);
+    row.put(NodeRow::Os, field(s.osName) + " " + field(s.osVersion));
+    return row.text();
 }
 
 const char* GUI_AliasStateWord(int32_t flags) {
@@ -59,13 +109,12 @@
 }
 
 std::string GUI_AliasRowText(const cam_aliasInfo& a) {
-    char line[GUI_ALIAS_ROW_WIDTH + 1];
-    HC_String_InitAndFill(line, GUI_ALIAS_ROW_WIDTH, ' ');
-    put(line, 0, 20, field(a.alias.name, sizeof a.alias.name, 31));
-    put(line, 26, 10, GUI_AliasStateWord(a.stateFlags));
+    Row<AliasRow> row;
+    row.put(AliasRow::Alias, field(a.alias.name));
+    row.put(AliasRow::State, GUI_AliasStateWord(a.stateFlags));
     // For an unassigned alias the node column stays blank.
-    if (!(a.stateFlags & 4)) put(line, 40, 18, field(a.node.name, sizeof a.node.name, 31));
-    return std::string(line, GUI_ALIAS_ROW_WIDTH);
+    if (!(a.stateFlags & 4)) row.put(AliasRow::Node, field(a.node.name));
+    return row.text();
 }
 
 GUI_NodeFilterResult GUI_NodeOKForFilter(const nm_nodeSummary& s, int radio) {
@@ -170,20 +219,22 @@
 }
 
 bool GUI_FailDetAddrIsSet(const rc_inetAddr& a) {
-    const std::string s = field(a.addr, sizeof a.addr, 16);
+    const std::string s = field(a.addr);
     // At most 16 bytes are read; an empty address or FDM_ADDR_NOT_SET counts as unset.
     return !s.empty() && s != FDM_ADDR_NOT_SET;
 }
 
+// The address as a path row shows it: its text, or the word unset when it is not set.
+static std::string addrText(const rc_inetAddr& a, const char* unset) {
+    return GUI_FailDetAddrIsSet(a) ? field(a.addr) : unset;
+}
+
 std::string GUI_FailDetPathText(const fdm_addrInfo& p) {
-    char line[50];
-    // Fills 49 blanks in the 50-byte buffer, and the result takes exactly those 49.
-    HC_String_InitAndFill(line, 49, ' ');
-    put(line, 0, 12, GUI_MapFailDetNetTypeToDisplayString(p.netType));
-    put(line, 14, 17,
-        GUI_FailDetAddrIsSet(p.addr) ? field(p.addr.addr, sizeof p.addr.addr, 16) : "<Not Set>");
+    Row<PathRow> row;
+    row.put(PathRow::NetType, GUI_MapFailDetNetTypeToDisplayString(p.netType));
+    row.put(PathRow::Source, addrText(p.addr, "<Not Set>"));
     // Only the destination's fallback word depends on the network type.
     const char* unset = p.netType == FDM_NET_ISOLATION ? "<Not Used>" : "<Multicast>";
-    put(line, 32, 17, GUI_FailDetAddrIsSet(p.addr2) ? field(p.addr2.addr, sizeof p.addr2.addr, 16) : unset);
-    return std::string(line, 49);
-}
+    row.put(PathRow::Destination, addrText(p.addr2, unset));
+    return row.text();
+}
